The LZW tests build their codecs with an `earlyChange` of 1 only. The codec also accepts 0, the classic timing in which codes widen one code later, and nothing in these tests would notice if that setting broke. Please run the existing LZW tests with both settings. Also pin down where codes grow from 9 to 10 bits under each setting, for decoding from a stream, for decoding from bytes in place, and for encoding. A strip packed for one setting must not pass as correct under the other, because otherwise the setting could be ignored unnoticed.

Each `LZWCompression` in the LZW tests is constructed with the literal 1: the codec in the malformed-stream loop, the encoder that prepares the strips, and the shared and fresh codecs that are compared with each other. The constructor's argument is `earlyChange`, and its header documents two values. With 1, codes widen one code early, as TIFF does; with 0, they follow the classic LZW timing. The second value is part of the public contract, yet these tests never exercise it.

The two settings differ only at the point where the code width changes. After Clear, the first code adds no table entry on the decoding side, and each later code adds one, starting at 258. After 254 data codes the last entry is therefore 510, and the early timing moves to 10 bits there. The classic timing waits for one more code, when entry 511 exists and the next free code is 512, which no longer fits in 9 bits.

Counting Clear, the early timing thus has 255 codes of 9 bits and the classic timing has 256. That is `256 - earlyChange` in both cases, so one expression gives the expected width for either setting. I want to write this number into the test instead of deriving it from the codec, because an encoder and a decoder that share the same mistake would still agree with each other.

For the existing tests, the simplest way to get both settings is a value-parameterised fixture. I turn `LZWDecoder` into a `TestWithParam<std::uint32_t>` and replace each literal 1 with `GetParam()`. A loop inside each test body would also work, but it would reindent long blocks and add another trace level, whereas googletest already reports which parameter failed. The suite and test names stay the same apart from the prefix and index that googletest adds to parameterised tests. A filter that names the old full test names exactly would need a wildcard, so that is worth checking in the build scripts.

The malformed streams are probably only a few codes long, so neither setting reaches a width change and the expected messages should hold for both. Running them twice still has value, since it shows that the failure checks do not depend on the timing. The strip-reuse test compares a shared codec with a fresh one, and that comparison is meaningful for any setting as long as the encoder, the shared codec and the fresh codec all receive the same one.

That reuse test does not establish the correct timing, however. It compares the two codecs' results, so a timing fault common to both would go unnoticed. I therefore need strips whose codes are known in advance. The easiest such strip has one literal code per byte, and that requires input in which no pair of neighbouring bytes occurs twice, because an encoder would otherwise use a table string.

I generate such input by counting from 0 to 255 and then continuing with the odd values from 1. Neighbours in the first part differ by 1, neighbours in the second part differ by 2, and the joint is the pair 255, 1. No pair repeats, so LZW has no longer string to use. The odd values run out after 128 bytes, which limits the input to 384 bytes; 300 is enough to go well past the first width change, and the limit belongs in the helper's comment.

A second helper packs that input between Clear and End of Information, with a given number of 9-bit codes followed by 10-bit ones. It uses `StreamBitWriter`, whose `Write` takes the width per call and whose `Flush` pads the last byte with zeros. The encoder's contract also promises zero padding, so its output can be compared with the hand-packed strip byte for byte.

The decoding test uses sizes 253, 254, 255, 256 and 300. With `earlyChange` 1 and 254 bytes, the 255 codes up to the last literal are 9 bits wide and End of Information is the first 10-bit code. With 0, the same situation occurs at 255 bytes. Those are the places where an off-by-one in the width shows first. I decode each strip from a stream and in place through `DecompressBytes`, because both entry points promise the same result.

For encoding I use only the 300-byte input. It places the width change well inside the data and compares the entire packed strip, so it checks the encoder's timing directly. It also makes the test independent of whether the decoder is right, which a round trip would not be.

The last check feeds a strip to a codec with the opposite setting. Take the 300-byte input packed for the classic timing and a codec with `earlyChange` 1. The first 254 bytes decode alike, then the codec reads 10 bits where 9 were written for the value 254. It gets 508, the string 250, 251, so the output is wrong at index 254. In the other direction, a classic decoder reads only 9 bits of the 10-bit 254 and gets the literal 127. In both directions the output differs from the input whatever follows, so I expect inequality and do not assert a particular failure message, which would depend on the misaligned bits.

Under the present lines neither example can occur, since 1 is the only setting constructed: a codec that ignored its argument and always widened early would pass. With the new tests such a codec fails the decoding, encoding and mismatch checks for parameter 0. The codec itself stays as it is, and its documented contract is what the expectations rest on. The comment at the top describes the file as covering the decoder's failures and the predictor, so it should mention the code widths as well.

@@ -1,5 +1,5 @@
-// The LZW decoder's failures and the predictor; both codecs meet libtiff in
-// the TIFF reader's tests.
+// The LZW decoder's failures, the two timings of LZW's code widths and the
+// predictor; both codecs meet libtiff in the TIFF reader's tests.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -24,7 +24,35 @@
   return Bytes(s.begin(), s.end());
 }
 
-TEST(LZWDecoder, MalformedStreamsFailWithTheirMessage) {
+// Counts from 0 to 255, then goes on with the odd values from 1. No pair of
+// neighbours comes twice, so LZW needs a literal code for each byte. Good for
+// at most 384 bytes.
+Bytes WithoutRepeatedPairs(std::size_t size) {
+  Bytes out(size);
+  for (std::size_t i = 0; i < size; ++i)
+    out[i] = static_cast<unsigned char>(i < 256 ? i : 1 + 2 * (i - 256));
+  return out;
+}
+
+// Packs one literal code per byte between Clear and End of Information. The
+// first `narrowCodes` codes, Clear included, take 9 bits and the others 10.
+Bytes LiteralStrip(const Bytes& plain, std::size_t narrowCodes) {
+  std::vector<std::uint32_t> codes{256};
+  codes.insert(codes.end(), plain.begin(), plain.end());
+  codes.push_back(257);
+  std::ostringstream out;
+  Ashgrove::StreamBitWriter writer(out);
+  for (std::size_t i = 0; i < codes.size(); ++i) writer.Write(codes[i], i < narrowCodes ? 9 : 10);
+  writer.Flush();
+  const std::string s = out.str();
+  return Bytes(s.begin(), s.end());
+}
+
+// The parameter is the codec's earlyChange: 1 for TIFF's timing, 0 for the
+// classic one, which widens codes one code later.
+class LZWDecoder : public testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(LZWDecoder, MalformedStreamsFailWithTheirMessage) {
   Bytes afterEnd = Codes({256, 'A', 257});
   afterEnd.push_back(0x55);
   const struct {
@@ -45,7 +73,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Ashgrove::LZWCompression codec(1);
+    Ashgrove::LZWCompression codec(GetParam());
     std::string failure;
     testing::internal::CaptureStderr();
     const Bytes output = Vellum::Testing::Decode(codec, c.strip, &failure);
@@ -60,13 +88,13 @@
 // tables from strip to strip: a strip after any other, a failed one
 // included, decodes as it does with a fresh codec, from bytes in place or
 // from a stream, and with its last codes close to the end of its bytes.
-TEST(LZWDecoder, OneCodecForManyStripsActsAsFreshOnes) {
+TEST_P(LZWDecoder, OneCodecForManyStripsActsAsFreshOnes) {
   std::vector<Bytes> strips;
   for (std::size_t size : {0, 1, 2, 7, 300, 5000, 70'000}) {
     Bytes plain = Vellum::Testing::LabelBitmap(313 * 8, 1 + size / 313);
     plain.resize(size);
     Bytes packed;
-    Ashgrove::LZWCompression encoder(1);
+    Ashgrove::LZWCompression encoder(GetParam());
     Ashgrove::CompressVector(encoder, plain, packed);
     strips.push_back(packed);
     packed.resize(packed.size() / 2);  // cut in two: fails
@@ -74,11 +102,11 @@
   }
   strips.push_back(Codes({256, 'A', 300}));
   strips.push_back(Codes({256, 'B', 'C', 258, 257}));
-  Ashgrove::LZWCompression shared(1);
+  Ashgrove::LZWCompression shared(GetParam());
   for (int round = 0; round < 2; ++round) {
     for (std::size_t i = 0; i < strips.size(); ++i) {
       SCOPED_TRACE("strip " + std::to_string(i));
-      Ashgrove::LZWCompression fresh(1);
+      Ashgrove::LZWCompression fresh(GetParam());
       std::string expectedFailure, failure, streamFailure;
       const Bytes expected = Vellum::Testing::Decode(fresh, strips[i], &expectedFailure);
       Bytes inPlace;
@@ -94,6 +122,41 @@
     }
   }
 }
+
+// With Clear, 255 codes are 9 bits wide in TIFF's timing and 256 in the
+// classic one. The sizes end the strip just before, at and after that point.
+TEST_P(LZWDecoder, CodesWidenAtTheirTimingsPoint) {
+  for (std::size_t size : {253, 254, 255, 256, 300}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const Bytes plain = WithoutRepeatedPairs(size);
+    const Bytes strip = LiteralStrip(plain, 256 - GetParam());
+    Ashgrove::LZWCompression codec(GetParam());
+    std::string failure;
+    EXPECT_EQ(Vellum::Testing::Decode(codec, strip, &failure), plain);
+    EXPECT_EQ(failure, "");
+    Bytes inPlace;
+    EXPECT_NO_THROW(codec.DecompressBytes(strip.data(), strip.size(), inPlace));
+    EXPECT_EQ(inPlace, plain);
+  }
+}
+
+TEST_P(LZWDecoder, EncoderWidensAtTheSamePoint) {
+  const Bytes plain = WithoutRepeatedPairs(300);
+  Ashgrove::LZWCompression encoder(GetParam());
+  Bytes packed;
+  Ashgrove::CompressVector(encoder, plain, packed);
+  EXPECT_EQ(packed, LiteralStrip(plain, 256 - GetParam()));
+}
+
+// The byte at index 254 is the first to be misread, whatever comes after it.
+TEST_P(LZWDecoder, StripOfTheOtherTimingDoesNotDecodeToItsBytes) {
+  const Bytes plain = WithoutRepeatedPairs(300);
+  Ashgrove::LZWCompression codec(GetParam());
+  std::string failure;  // may stay empty: only the bytes matter
+  EXPECT_NE(Vellum::Testing::Decode(codec, LiteralStrip(plain, 255 + GetParam()), &failure), plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(EarlyChange, LZWDecoder, testing::Values(0u, 1u));
 
 // Unlike libtiff, our predictor carries each color's sum on from one row to
 // the next on purpose; 16-bit samples keep only their second byte's sum.
